Arming the capture barriers relies on the zones cached for the session. If those zones are out of date, the compositor can refuse every barrier placed on them. Capture is still enabled and logged as armed, but no edge is guarded and the pointer cannot leave the screen. When cached zones leave no barrier in force, ask the portal for the current zones and, if they differ, place the barriers again, once, before capture is enabled. If that second round fails, return its error as for any other call. Zones fetched during the same arming need no second request.

arm_barriers fetches zones only when state.zones is empty. Otherwise it plans every line from the cached reply and sends that reply's zone_set with the lines. That saves a round trip, but it assumes that the cache still describes the screens. PortalState documents the cache as forgotten on ZonesChanged, so it is only as fresh as the last signal that has been handled. A screen change whose signal is still waiting to be read leaves old zones in place.

The result of such a stale cache is quiet. The ids that set_pointer_barriers returns are treated as harmless: each one is logged at debug level and erased from state.barrier_edges. That is right for a single inner edge between two screens. When every id comes back, however, the loop empties the map, bus.enable is still called, and the info line says "capture barriers armed" with armed at 0. The function returns success, so the caller has no reason to try again.

Take one cached zone of 1920x1080 at (0, 0) with zone_set 1, and edges holding only Right. The plan is a single barrier with id 1, on the line just past the zone at x 1920. Suppose the screen is now 2560x1440 and the portal's zone_set is 2, and the compositor refuses id 1. Today barrier_edges ends up empty, capture is enabled, and nothing guards the right side. With the new lines, the empty map leads to another get_zones, the reply differs from the cache, and id 1 is planned again at x 2560 and sent with zone_set 2. If the compositor accepts it, barrier_edges holds id 1 and the log reports 1 armed.

The trigger has to be narrow, because refusals are normal. Take two zones side by side and the edges Left and Right: the ids run from 1 to 4, and the compositor may well refuse 2 and 3, which lie where the zones meet. Today the map keeps 1 and 4, and that stays so. Since the map is not empty, there is no second request. Retrying on any refusal would ask for the zones again on almost every arming of a desk with several screens, and it would usually learn nothing.

The second condition is that the zones were already cached when arming began. If they were fetched a moment earlier in the same call, asking again is very unlikely to bring a different answer, and the refusal probably has another reason. So I record whether state.zones had a value before the fetch, and only that case leads to the second round. The first arming of a session therefore makes the same calls as before.

Dropping the cache and fetching zones on every arming would be simpler, but it would add a blocking bus call to each change of edges, even though the cache is nearly always right. Relying on ZonesChanged alone is the other choice, and the caller probably arms again once it handles that signal. Until then the session is enabled with nothing guarded, though, and the refusals already in hand are enough evidence to act on straight away.

After the second get_zones I compare both the zone_set and the list of zones with the cached values. Zone has a defaulted equality operator, so comparing the vectors works directly, while Zones has none and its two members are compared one by one. If both match, the same lines with the same zone_set would go out again, so sending them is pointless, and arming goes on to enable with no barrier, as it does today. If only the zone_set has moved, the lines are identical but they now travel with a current number, which is worth a second attempt. The new reply replaces the cache in either case.

There is one retry and no loop. If the screens keep changing, or the compositor refuses everything for a reason of its own, a loop could hold up the portal thread, because the Bus calls block until they are answered. Both rounds run after disable and before enable, so the barriers are never replaced while capture is enabled by this call.

Two pieces of the sequence are now needed twice, so each becomes a helper local to this file. refresh_zones makes the get_zones call, stores the reply and says whether it differs from what was held. install_barriers plans the lines, sends them and erases the refused ids. plan_barriers adds to the map without clearing it, so the map has to be empty on entry. That holds for the first round because arm_barriers clears it up front, and for the second because an empty map is the very condition for starting it. The comment in plan_barriers that asks the caller to clear the map is reworded to ask for an empty one.

Errors follow the existing pattern. A failure of the second get_zones or the second set_pointer_barriers is returned, and enable is not reached. That is a visible difference: this case used to end in success with nothing armed, and now the caller gets the error text. I prefer that to swallowing it, because arm_barriers is documented to return the first failing call's error. When the second get_zones fails, the old zones stay cached, and a later arming on them can take the same path again. An error from the first set_pointer_barriers is still returned at once, since it is a failed call and not a list of refusals.

A cached reply with no zones at all also takes this path, because its plan is empty and leaves the map empty. That suits the purpose: nothing is guarded, and a fresh answer may contain a screen. An empty edges list returns earlier, right after the disarmed message, so disarming never asks for zones.

A test should use a portal stand-in that refuses every id sent with an old zone_set, and check that the second plan carries the new zone_set, that barrier_edges holds its ids and that enable comes last. Other cases should check that a partial refusal makes no extra get_zones call, that freshly fetched zones make none either, and that an unchanged reply leads to a single set_pointer_barriers call. One more should make the second get_zones fail and expect its error without an enable.

@@ -2,6 +2,7 @@
 #include "platform/portal/portal_barriers.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,9 @@
 // Turns zones and wanted edges into numbered barrier lines and installs them over the portal bus.
 // arm_barriers drives the sequence: plan_barriers numbers each pairing of zone and edge, and
 // barrier_line works out its coordinates. The id is the link between the two sides, since the bus
-// reports refusals by id and the map in PortalState turns an id back into an edge.
+// reports refusals by id and the map in PortalState turns an id back into an edge. When cached zones
+// leave no barrier in force, they may be out of date: arm_barriers then asks for the zones again and
+// installs the lines a second time if the answer differs.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::portal";
 
 // Signed offset plus unsigned size, wrapping: done on unsigned values, where overflow is
@@ -22,6 +25,17 @@
 std::int32_t wrap(std::int32_t base, std::uint32_t add, std::uint32_t sub = 0) {
     // For base -1920, add 1920 and sub 1, the unsigned sum is 0xFFFFFFFF, which reads back as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + add - sub);
+}
+
+// Asks the bus for the zones and caches the reply. True when it differs from the zones held before,
+// or when there were none. On an error the cache is left alone.
+std::expected<bool, std::string> refresh_zones(portal::Bus& bus, const std::string& session, PortalState& state) {
+    auto zones = bus.get_zones(session);
+    if (!zones) return std::unexpected(zones.error());
+    // The zone_set counts as well as the rectangles, since it is sent along with the lines.
+    const bool differs = !state.zones || state.zones->zone_set != zones->zone_set || state.zones->zones != zones->zones;
+    state.zones = std::move(*zones);
+    return differs;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
             // As e stays below n, no two pairs share an id: with two edges, the second zone gets 3
             // and 4.
             const std::uint32_t id = 1 + z * n + e;
-            // Entries are added without emptying the map, so the caller clears it first.
+            // Entries are added without emptying the map, so the caller hands in an empty one.
             barrier_edges[id] = edges[e];
             out.push_back(barrier_line(zones[z], edges[e], id));
         }
@@ -82,6 +96,27 @@
     return out + "]";
 }
 
+namespace {
+
+// Plans the lines over the cached zones, sends them and drops the refused ones, which leaves the
+// accepted ids in state.barrier_edges. Needs state.zones set and state.barrier_edges empty.
+std::expected<void, std::string> install_barriers(portal::Bus& bus, const std::string& session, PortalState& state,
+                                                  const std::vector<core::Edge>& edges) {
+    const auto barriers = plan_barriers(state.zones->zones, edges, state.barrier_edges);
+    // The zone_set goes with the zones the lines were computed from, so both come from the same
+    // cached reply.
+    auto failed = bus.set_pointer_barriers(session, barriers, state.zones->zone_set);
+    if (!failed) return std::unexpected(failed.error());
+    // A refused barrier is not an error: its id is dropped and the remaining ones stay.
+    for (const auto id : *failed) {
+        rt::log::debug(k_target, "barrier rejected (inner edge?)", {rt::log::field("id", id)});
+        state.barrier_edges.erase(id);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> arm_barriers(portal::Bus& bus, const std::string& session, PortalState& state,
                                               const std::vector<core::Edge>& edges) {
     if (auto off = bus.disable(session); !off) return off;
@@ -91,21 +126,20 @@
         rt::log::info(k_target, "capture barriers disarmed");
         return {};
     }
-    if (!state.zones) {
-        auto zones = bus.get_zones(session);
-        if (!zones) return std::unexpected(zones.error());
-        state.zones = std::move(*zones);
+    const bool from_cache = state.zones.has_value();
+    if (!from_cache) {
+        if (auto fetched = refresh_zones(bus, session, state); !fetched) return std::unexpected(fetched.error());
     }
-    const auto barriers = plan_barriers(state.zones->zones, edges, state.barrier_edges);
-    // The zone_set goes with the zones the lines were computed from, so both come from the same
-    // cached reply.
-    auto failed = bus.set_pointer_barriers(session, barriers, state.zones->zone_set);
-    if (!failed) return std::unexpected(failed.error());
-    // A refused barrier is not an error: its id is dropped and the remaining ones are still
-    // enabled.
-    for (const auto id : *failed) {
-        rt::log::debug(k_target, "barrier rejected (inner edge?)", {rt::log::field("id", id)});
-        state.barrier_edges.erase(id);
+    if (auto placed = install_barriers(bus, session, state, edges); !placed) return placed;
+    // Some refusals are normal, but no barrier at all hints at outdated zones. One more round is
+    // enough, and only if the zones differ: the same lines would be refused again.
+    if (from_cache && state.barrier_edges.empty()) {
+        rt::log::debug(k_target, "no barrier in force on cached zones, asking for them again");
+        auto differs = refresh_zones(bus, session, state);
+        if (!differs) return std::unexpected(differs.error());
+        if (*differs) {
+            if (auto placed = install_barriers(bus, session, state, edges); !placed) return placed;
+        }
     }
     if (auto on = bus.enable(session); !on) return on;
     rt::log::info(k_target, "capture barriers armed",
